The placement arithmetic in this file is spelled out twice, once with x and width and once with y and height. The check for crowded tiles is one long expression of eight coordinates, the drop conversion has two sets of room and offset variables, and the search for a free spot repeats its bounds test in both loops, using a local name that hides the anchor helper. A slip on one axis is easy to miss. Please state each rule for a single axis and apply it to both. Every tile must land exactly where it does now.

The geometry here is two-dimensional, but none of its rules are. Whether two tiles are too near, how a dropped tile's distance is measured and which candidate distances fit the monitor are all questions about a single axis. The present code answers each of them twice, once with x and width and once with y and height, so a reader has to compare the two halves by eye to be sure that they say the same thing.

The worst case is crowds. It returns a conjunction of four comparisons over the coordinates of both rectangles, and a height typed where a width belongs would still compile and look plausible. draggedPlacement has the same problem in a milder form: roomX, roomY, left and top are four locals for two quantities, and the choice between the near and the far edge is written inline in both calls to snappedDistance.

firstFreeSpot adds two awkward points of its own. It sorts both candidate lists first and then rejects unsuitable values with a continue inside each loop, so the same bounds test appears at two nesting levels, and the vertical one runs again for every horizontal candidate. Its local vector fromRight also hides the function fromRight(Anchor), so one name means a predicate in draggedPlacement and a list of distances here.

I want a small value type for one axis of a rectangle. Extent holds a start and a length and has an end(), while across and down take the two extents out of a Rect. With those, a rule is written once and the call says which axis it is applied to. Extent stays in the anonymous namespace, because nothing outside this file needs it and Rect is the right type at the public boundary.

Pointers to members, or a generic axis parameter threaded through Rect, would also remove the duplication, but expressions such as rect.*position are harder to read than what they replace. Passing four bare doubles to a helper would be shorter still, yet it brings back the risk of swapping two arguments of the same type. An Extent keeps each start together with its own length.

For the crowding check, tooNear compares two extents with the same strict comparisons, and crowds requires it on both axes. The strictness matters: two tiles exactly arrangementMargin apart have to be allowed, otherwise the snug candidates that firstFreeSpot generates would be rejected by its own check. I split the existing comment so that the remark about strict comparisons sits in tooNear and the remark about both axes stays in crowds.

snappedDistance takes over the conversion that draggedPlacement does today. It receives the tile's extent, the monitor's extent and a flag for anchoring at the end of the axis, and derives room and distance itself. The snapping lines below that stay as they are, including the order in which the far edge wins and the clamp for a tile larger than the monitor. To get an extent, draggedPlacement needs the dropped tile as a Rect. tileFrame already builds such a rectangle from an origin and a size, so both go through frameAt.

As an example, take a monitor at 0 that is 1920 wide and a small tile, which is 170 wide, anchored on the right and dropped with its left side at 1500. At present roomX is 1750 and left is 1500, so snappedDistance gets 250 and rounds it to 248 on the grid of 8. Under the new lines room is 1750, fromStart is 1500 and distance is 250, so the result is again 248. The existing comment with the 300 wide tile explains this same subtraction, so it moves along with it.

In the search, keepFitting drops the distances that would leave less than the margin at either edge and sorts the rest. Filtering before sorting instead of after it cannot change the sequence that the loops see, because the test looks at one value at a time. The loops then only combine columns and rows. The vectors become distancesFromRight and distancesFromTop, which says what they hold and leaves fromRight to mean the anchor predicate throughout.

Suppose a small tile is already at 1734, 16 on a 1920 by 1080 monitor at the origin. Both versions produce 16 and 202 as distances from the right and 16 and 202 from the top. The spot at 16, 16 crowds the existing tile. At 16, 202 the new tile's top is 202, which is not less than 16 + 170 + 16, so that spot is free and is returned. A taken tile at x 2000, on a monitor further right, gives 1920 - 2000 + 16, which is -64. Today the outer loop skips that value, and with the new lines it is gone before the loop starts. If one axis has no fitting distance left, its loop has nothing to visit and the function still ends at nullopt.

I also keep the order of the floating-point operations. end() adds start and length first, just as the present expressions add position and size before the margin or the subtraction, so fractional monitor coordinates should not round differently. This matters because the crowding comparison relies on exact equality at the margin. The signatures of tileFrame, draggedPlacement and firstFreeSpot do not change, so the desktop host and the widget window, which call them, need no adjustment.

Since behaviour is meant to be identical, the existing arrangement tests are the main safeguard, as they already exercise dragging and the free-spot search. The cases worth pinning down are the ones where an axis mix-up would show: a medium tile, whose width and height differ, on a monitor that does not start at 0, 0, dragged with a bottom-right anchor. For the search, a taken tile exactly one margin away and one lying on a neighbouring monitor cover the strict comparison and the filter.

@@ -3,7 +3,8 @@
  * settles and where a new one finds room. A placement holds distances from its anchored corner,
  * while frames and origins share the monitor's coordinates; tileFrame turns the first into the
  * second and draggedPlacement goes back. A drop is snapped without regard to other tiles, whereas
- * firstFreeSpot checks each candidate against those taken.
+ * firstFreeSpot checks each candidate against those taken. Rules that hold along either axis are
+ * written once, for an Extent.
  */
 #include "desktop/placement/Arrangement.hpp"
 
@@ -24,9 +25,30 @@
 
 bool fromBottom(Anchor anchor) { return anchor == Anchor::bottomLeft || anchor == Anchor::bottomRight; }
 
-/// One axis of a drop: `distance` from the anchored edge, where `room` is the largest distance
-/// that keeps the tile on the monitor.
-double snappedDistance(double distance, double room) {
+/// What a rectangle covers along one axis; `start` is its left or top side.
+struct Extent {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+};
+
+Extent across(const Rect& rect) { return {rect.x, rect.width}; }
+
+Extent down(const Rect& rect) { return {rect.y, rect.height}; }
+
+/// The rectangle of a `tile` sized window whose top-left corner stands at `origin`.
+Rect frameAt(Point origin, Size tile) { return {origin.x, origin.y, tile.width, tile.height}; }
+
+/// One axis of a drop: the snapped distance of `tile` from the anchored edge of `monitor`, which
+/// is the right or bottom one when `fromEnd` is set.
+double snappedDistance(Extent tile, Extent monitor, bool fromEnd) {
+    // The largest distance that keeps the tile on the monitor.
+    const double room = monitor.length - tile.length;
+    const double fromStart = tile.start - monitor.start;
+    // On a monitor 1920 wide, a tile 300 wide has 1620 of room; dropped with its left side at
+    // 1500, it is 120 from the right.
+    const double distance = fromEnd ? room - fromStart : fromStart;
     double snapped = std::round(distance / arrangementGrid) * arrangementGrid;
     if (distance < edgeReach) snapped = arrangementMargin;
     // Comes after the anchored edge's check, so the far edge wins where a narrow room puts the
@@ -37,12 +59,25 @@
     return std::clamp(snapped, 0.0, std::max(room, 0.0));
 }
 
+/// Leaves in `distances`, in ascending order, those that keep a tile of `length` at least the
+/// margin away from both edges of a monitor of `monitorLength`.
+void keepFitting(std::vector<double>& distances, double length, double monitorLength) {
+    std::erase_if(distances, [&](double distance) {
+        return distance < arrangementMargin || distance + length + arrangementMargin > monitorLength;
+    });
+    std::ranges::sort(distances);
+}
+
+/// Whether two extents on the same axis overlap or stand closer together than the margin.
+bool tooNear(Extent one, Extent other) {
+    // Strict comparisons let two stand exactly the margin apart.
+    return one.start < other.end() + arrangementMargin && other.start < one.end() + arrangementMargin;
+}
+
 /// Whether two tiles stand closer together than the margin.
 bool crowds(const Rect& tile, const Rect& other) {
-    // Tiles crowd only when too near on both axes; strict comparisons let two stand exactly the
-    // margin apart.
-    return tile.x < other.x + other.width + arrangementMargin && other.x < tile.x + tile.width + arrangementMargin &&
-           tile.y < other.y + other.height + arrangementMargin && other.y < tile.y + tile.height + arrangementMargin;
+    // Tiles crowd only when too near on both axes.
+    return tooNear(across(tile), across(other)) && tooNear(down(tile), down(other));
 }
 
 }  // namespace
@@ -66,46 +101,37 @@
 
 Rect tileFrame(const Placement& placement, const Rect& monitor) {
     const Size tile = widgetTile(placement.family).size;
-    const Point origin = windowOrigin(placement, tile, monitor);
-    return Rect{origin.x, origin.y, tile.width, tile.height};
+    return frameAt(windowOrigin(placement, tile, monitor), tile);
 }
 
 Placement draggedPlacement(const Placement& placement, Point origin, const Rect& monitor) {
     const Size tile = widgetTile(placement.family).size;
-    const double roomX = monitor.width - tile.width;
-    const double roomY = monitor.height - tile.height;
-    const double left = origin.x - monitor.x;
-    const double top = origin.y - monitor.y;
+    const Rect frame = frameAt(origin, tile);
     Placement dropped = placement;
-    // On a monitor 1920 wide, a tile 300 wide has 1620 of room; dropped with its left side at
-    // 1500, it is 120 from the right.
-    dropped.x = snappedDistance(fromRight(placement.anchor) ? roomX - left : left, roomX);
-    dropped.y = snappedDistance(fromBottom(placement.anchor) ? roomY - top : top, roomY);
+    dropped.x = snappedDistance(across(frame), across(monitor), fromRight(placement.anchor));
+    dropped.y = snappedDistance(down(frame), down(monitor), fromBottom(placement.anchor));
     return dropped;
 }
 
 std::optional<Placement> firstFreeSpot(Placement placement, const Rect& monitor, const std::vector<Rect>& taken) {
     const Size tile = widgetTile(placement.family).size;
     // Where a free spot can be snug: at the margin from the monitor's edges or from a tile already there.
-    std::vector<double> fromRight{arrangementMargin};
-    std::vector<double> fromTop{arrangementMargin};
+    std::vector<double> distancesFromRight{arrangementMargin};
+    std::vector<double> distancesFromTop{arrangementMargin};
     for (const Rect& other : taken) {
         // The distance from the right that puts the new tile's right side one margin left of this
         // one.
-        fromRight.push_back(monitor.x + monitor.width - other.x + arrangementMargin);
-        fromTop.push_back(other.y + other.height - monitor.y + arrangementMargin);
+        distancesFromRight.push_back(across(monitor).end() - other.x + arrangementMargin);
+        distancesFromTop.push_back(down(other).end() - monitor.y + arrangementMargin);
     }
-    // Sorted so that the search starts at the top right, goes down each column and then moves
-    // left.
-    std::ranges::sort(fromRight);
-    std::ranges::sort(fromTop);
+    // Drops candidates off this monitor, such as the negative distance a tile further right can
+    // give. In ascending order, the search starts at the top right, goes down each column and then
+    // moves left.
+    keepFitting(distancesFromRight, tile.width, monitor.width);
+    keepFitting(distancesFromTop, tile.height, monitor.height);
     placement.anchor = Anchor::topRight;
-    for (const double x : fromRight) {
-        // Passes over candidates off this monitor, such as the negative distance a tile further
-        // right can give.
-        if (x < arrangementMargin || x + tile.width + arrangementMargin > monitor.width) continue;
-        for (const double y : fromTop) {
-            if (y < arrangementMargin || y + tile.height + arrangementMargin > monitor.height) continue;
+    for (const double x : distancesFromRight) {
+        for (const double y : distancesFromTop) {
             placement.x = x;
             placement.y = y;
             const Rect frame = tileFrame(placement, monitor);
